Several player control tests pass even when the control they describe is broken. The A and Right keys have no rows of their own in the key table, the NaN stick is only read while a key hides it, and no key is checked against a weaker working stick. Next and previous weapon are not told apart, the right turn is measured from before the straight run, and a forbidden brake press is only tried on a braked car. The tests should catch these faults, and should also cover a stick resting left of centre and a left turn.

These tests run, but some of their checks cannot fail for the reason they give. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these checks to depend on the control it names, and I want to do that without touching the controls themselves.

The clearest case is the NaN stick. The present lines hold Right, set `padAxes[0]` to NaN, and expect `steer` to be 1. If the reader picks the stronger of key and stick by comparing magnitudes, any comparison with NaN is false, so the key can win even when nothing rejects the NaN. The comment says that nonsense from a driver counts as nothing, but the held key supplies the expected answer by itself.

The honest version reads a broken pad while no key is held. The `Hold` helper leaves keys pressed, so this read has to come before `Hold({"Right"})`. I use a separate `PInputState` with NaN on the stick and on the right trigger, with every other axis at its default of 0. If nonsense counts as nothing, both `drive` and `steer` must then be 0. Under the present lines no such input is ever read.

I leave the left trigger of that broken pad at 0 on purpose. With the left trigger at 1.0 and the right at NaN, the result would depend on whether each trigger is cleaned separately or only their difference is. The comment does not settle that question, and a test should not settle it by accident. With the left trigger at 0, both readings give 0.

The same block also says that keys win over a weaker stick, yet the only stick value it pairs with the key is NaN. The pad still holds −0.4 on the stick from the lines above, so I read it once with Right held before the NaN goes in. The stronger of the two wins, so 1 against −0.4 must give 1. An implementation that added the two would give 0.6, and the present lines would not notice.

That block checks `drive` only with `std::isfinite`. The triggers are still at 0.6 and 1.0, so the right value is known: 0.6 − 1.0, which is −0.4. Expecting −0.4 is strictly stronger, because NaN or an infinity fails it as well, and so does a `drive` of 0 caused by a bad stick wiping out the triggers. I therefore replace the finite check with the exact one, in both reads that have Right held.

The dead zone has a smaller gap of the same sort. The resting stick is tried slightly to the right, and the leftward value that follows, −0.4, is meant to steer. A dead zone written without taking the magnitude could let a small leftward offset through. Reading −0.1 and expecting 0 covers the other side of centre.

In the key table, the rows around `W` cover both accelerate keys, but steering appears there only in combination with another key. I add `A` and `Right` as rows of their own, with steer −1 and 1 and drive 0. I also add `Up` with `W`, which must still give 1, since `CPDriveControls` documents `drive` as running from −1 to 1. A sum of the two keys without a limit would give 2 there.

For weapons, the problem is direction. When only slots 0 and 2 of three are filled, a step from 0 lands on 2 whichever way it goes, and a step from 2 lands on 0. Swapping the next and previous actions would therefore leave every position the same. With three filled slots, E from 0 must reach 1 and Q from 2 must reach 1, whereas swapped actions would give 2 and 0.

I write this as its own test. Each press there is a frame with the key down, a second frame with it still held, and a frame after its release. It works on the fixture's single `actions` manager, so it also exercises a real release through `SetKeyDown`. The held frame matters for Q as well: two steps back from slot 2 would end on 0, and the test expects 1. The last Q starts at slot 0 and must wrap to 2.

The turn check has a measuring fault. It compares the final heading with `ahead`, which is the same vector used to measure the straight run, so any drift during that run is counted as steering. If the car drifted −0.25 rad while going straight and then ignored the steering, the present check would still pass its −0.2 limit. Taking the heading just before the steering goes on makes that same car report 0 and fail.

I put that measurement in a `DrivenCar` helper, because the opposite direction needs exactly the same arithmetic, including the `std::remainder` wrap. With it I add a left turn that mirrors the right one, expecting more than 0.2 where the right turn expects less than −0.2. The fixture builds the car with its wheels placed symmetrically about its centre line, so I expect the left turn to clear the same limit, although that rests on the physics and should be confirmed by running it. I keep the settling second and the two seconds of straight driving, so both turns begin from a similar speed.

In the brake test, the calls with the last argument false run on a car whose brake is already on. The final check catches a release that gets through, but a press that gets through would change nothing visible. I clear the car's brake and press once more with braking not allowed, then expect the brake to stay off. This press uses its own `held` flag, because whether the shared flag moves during a forbidden press is an internal detail that I do not want to pin down.

I considered changing the expected values in the existing tests instead of adding reads, but apart from the finite check the expected values are right, and it is the inputs that are too weak. What the tests should pin down is the documented behaviour only: the stronger input wins, nonsense is ignored, steps follow their key, and a forbidden brake press does nothing. Every new expectation follows from those rules or mirrors a check that is already there, so none of them should need a change in the program.

@@ -48,6 +48,9 @@
       {{}, 0, 0, false, false},
       {{"Up"}, 1, 0, false, false},
       {{"W"}, 1, 0, false, false},
+      {{"Up", "W"}, 1, 0, false, false},          // both hands at once are no stronger
+      {{"A"}, 0, -1, false, false},
+      {{"Right"}, 0, 1, false, false},
       {{"Down", "Left"}, -1, -1, false, false},
       {{"S", "D"}, -1, 1, false, false},
       {{"Up", "Down"}, 0, 0, false, false},       // both cancel
@@ -95,6 +98,8 @@
   CPDriveControls got = ReadDriveControls(&actions, &pad);
   EXPECT_FLOAT_EQ(got.drive, 0.6f);
   EXPECT_EQ(got.steer, 0.0f);
+  pad.padAxes[0] = -0.1f; // resting on the other side of the centre
+  EXPECT_EQ(ReadDriveControls(&actions, &pad).steer, 0.0f);
 
   pad.padAxes[0] = -0.4f;
   pad.padAxes[4] = 1.0f; // left trigger brakes harder than the right drives
@@ -102,13 +107,26 @@
   EXPECT_FLOAT_EQ(got.drive, -0.4f);
   EXPECT_FLOAT_EQ(got.steer, -0.4f);
 
-  // Keys win over a weaker stick; nonsense from a driver counts as nothing.
+  // Nonsense from a driver counts as nothing. No key is held yet that could hide it.
+  PInputState broken;
+  broken.padAxes[0] = std::numeric_limits<float>::quiet_NaN();
+  broken.padAxes[5] = std::numeric_limits<float>::quiet_NaN();
+  got = ReadDriveControls(&actions, &broken);
+  EXPECT_EQ(got.drive, 0.0f);
+  EXPECT_EQ(got.steer, 0.0f);
+
+  // Keys win over a weaker stick: Right against the stick still at −0.4. The triggers are
+  // untouched by that and go on driving.
   Hold({"Right"});
-  // The held Right key still steers 1 while the stick reads NaN, and drive stays finite.
+  got = ReadDriveControls(&actions, &pad);
+  EXPECT_EQ(got.steer, 1.0f);
+  EXPECT_FLOAT_EQ(got.drive, -0.4f);
+
+  // The held Right key still steers 1 while the stick reads NaN, and the triggers still count.
   pad.padAxes[0] = std::numeric_limits<float>::quiet_NaN();
   got = ReadDriveControls(&actions, &pad);
   EXPECT_EQ(got.steer, 1.0f);
-  EXPECT_TRUE(std::isfinite(got.drive));
+  EXPECT_FLOAT_EQ(got.drive, -0.4f);
 }
 
 // The triggers follow the keys; a weapon step is taken once per press.
@@ -148,7 +166,43 @@
   EXPECT_EQ(racer.weapons.current, 2);
 }
 
-class DrivenCar : public RaceFixture {};
+// With only slots 0 and 2 filled, next and previous land on the same slot. Three filled slots
+// tell the two directions apart.
+TEST_F(Controls, WeaponStepsGoTheWayOfTheirKey) {
+  CPRacer racer;
+  racer.weapons.slots = {"mgun", "laser", "rockets"};
+  racer.weapons.current = 0;
+  CPWeaponControls before;
+  // One press: a frame with the key down, one with it still held, and one after its release.
+  const auto press = [&](const char *key) {
+    actions.SetKeyDown(KeyCode(key), true);
+    ApplyWeaponControls(racer, ReadWeaponControls(&actions), before);
+    ApplyWeaponControls(racer, ReadWeaponControls(&actions), before);
+    actions.SetKeyDown(KeyCode(key), false);
+    ApplyWeaponControls(racer, ReadWeaponControls(&actions), before);
+    return racer.weapons.current;
+  };
+  EXPECT_EQ(press("E"), 1);
+  EXPECT_EQ(press("E"), 2);
+  EXPECT_EQ(press("Q"), 1);
+  EXPECT_EQ(press("Q"), 0);
+  EXPECT_EQ(press("Q"), 2) << "back round to the last slot";
+}
+
+class DrivenCar : public RaceFixture {
+protected:
+  // The change of heading in radians over 1.5 s at full throttle with that steering, measured
+  // from the moment of the call. Positive is counter-clockwise seen from above.
+  float TurnAtFullThrottle(CPCar *car, float steer, bool &brake) {
+    const CPVector3 from = Forward(car);
+    ApplyDriveControls(*car, {1.0f, steer, false, false}, brake);
+    Run(1.5f);
+    const CPVector3 to = Forward(car);
+    // remainder with 2π wraps the heading difference into [−π, π], so a turn that crosses ±π is
+    // not read as nearly a full circle.
+    return std::remainder(std::atan2(to.y, to.x) - std::atan2(from.y, from.x), 6.2831853f);
+  }
+};
 
 // Run(1.0) lets the car settle before the throttle goes on. It must then move more than 5 along
 // its starting heading.
@@ -162,13 +216,17 @@
   Run(2.0f);
   EXPECT_GT(glm::dot(car->GetModel()->GetPosition() - start, ahead), 5.0f);
 
-  ApplyDriveControls(*car, {1.0f, 1.0f, false, false}, brake);
-  Run(1.5f);
-  const CPVector3 f = Forward(car);
-  // remainder with 2π wraps the heading difference into [−π, π], so a turn that crosses ±π is not
-  // read as nearly a full circle.
-  const float turned = std::remainder(std::atan2(f.y, f.x) - std::atan2(ahead.y, ahead.x), 6.2831853f);
-  EXPECT_LT(turned, -0.2f) << "right is clockwise seen from above";
+  EXPECT_LT(TurnAtFullThrottle(car, 1.0f, brake), -0.2f) << "right is clockwise seen from above";
+}
+
+// The mirror image of the right turn, after the same settling and straight run.
+TEST_F(DrivenCar, SteeringLeftTurnsTheCarLeft) {
+  CPCar *car = AddCar(CPVector3(0, 0, 1.5f));
+  Run(1.0f);
+  bool brake = false;
+  ApplyDriveControls(*car, {1.0f, 0.0f, false, false}, brake);
+  Run(2.0f);
+  EXPECT_GT(TurnAtFullThrottle(car, -1.0f, brake), 0.2f) << "left is counter-clockwise seen from above";
 }
 
 // brake is passed by reference across the calls and tracks what the keys last set.
@@ -187,6 +245,12 @@
   ApplyDriveControls(*car, {1, 0, true, false}, brake, false);
   ApplyDriveControls(*car, {1, 0, false, false}, brake, false);
   EXPECT_TRUE(car->GetBrake()) << "a slowed car keeps its brake";
+
+  // A press that got through would not show on a braked car, so try one with the brake off.
+  car->SetBrake(false);
+  bool held = false;
+  ApplyDriveControls(*car, {1, 0, true, false}, held, false);
+  EXPECT_FALSE(car->GetBrake()) << "the key does nothing while it may not brake";
 }
 
 // Nitro burns only while it is held and there is reserve left. Setting nitro to 0 empties the
